The window geometry tests only place a window on work areas that start at x = 0, so a window centred or kept on a second screen to the left or right could land on the wrong screen unnoticed. They also miss a window hanging off the left or top edge, a screen too small in width alone, and a kept file that is written again, including over unreadable text. Please cover these cases, and check that a window closed on a second screen, maximized or not, opens there again on the next run.

The table of cases gives place_window a work area and perhaps a kept geometry, then compares the rectangle, the minimum size and the maximized state. Its work areas start at x = 0, and the only offset is the y of 28 in the 1024x700 row with a panel. With two monitors, the work area of the second one starts somewhere else, to the right or at a negative x. That is an ordinary setup, and it is where arithmetic that forgets the origin of the area goes wrong.

A concrete input shows the gap. On {0, 0, 1920, 1080} with nothing kept, the expected x is 260. A version of place_window that centred without adding the area's x would still return 260 there and pass. On {1920, 0, 1920, 1080} the right answer is 1920 + 260 = 2180, while that faulty version would still say 260 and open the window on the first screen. The present rows cannot tell the two apart; the new row can.

The screen to the left gives two more useful rows. On {-1280, 0, 1280, 1024} the wanted 1400x850 loses width but not height, so the result is {-1280, 87, 1280, 850}, where 87 is (1024 - 850) / 2. This also shows that the two axes are cut independently. A window kept at {-1200, 50, 1100, 800} on the same area ends at x = -100, inside the right edge at 0, so it must stay where it is. Code that treated any negative x as off screen would fail there.

The row about the right edge moves the window left and up. Its opposite is a window kept at {-40, 10, 1280, 720} on an area that starts at y = 28: it has to move right to 0 and down to 28, keeping its size. The header promises that a kept window is brought inside the work area, and the right-edge row already shows that it moves just as far as needed, so {0, 28, 1280, 720} is the matching expectation. The last row is a 900x1080 area, where the least size becomes 900x600 because its height still fits. I leave out a window kept smaller than the least size and one lying wholly off the area, because what I know of the contract does not settle those results clearly enough to pin them.

On the file side, the test writes g, reads it back and then tries unreadable texts. Since g is maximized, a reader that always answered true for that state would pass the round trip. Writing {{100, 50, 1200, 800}, false} over it and reading that back closes this hole, and it also shows that a second write replaces the first. After the loop the file still holds the last unreadable text, so writing g once more checks that a damaged file does not prevent the next run from keeping its geometry.

The placement and the file are so far checked separately, although a real start uses one after the other. I want a short separate test that writes a geometry on the left screen, passes the result of read_window_geometry straight to place_window, and expects the same rectangle and state, for both values of maximized. If reading failed, place_window would fall back to the centred {-1280, 87, 1280, 850}, which differs from {-1200, 50, 1100, 800}, so the failure could not hide.

I prefer new rows in the existing table to a separate test for second screens, because the loop already checks all three parts of the placement and names the failing row. The comment above the table speaks of the last row, which stops being true once other rows follow, so it has to name the right-edge row instead. It is also the natural place for the arithmetic behind 2180 and 87. The expected values follow from the documented behaviour and the existing rows, so place_window and the file functions should need no change.

@@ -24,8 +24,10 @@
     bool maximized;
   };
   const Size wanted{1400, 850}, least{1000, 600};
-  // In the last row both axes move: 1500 + 1200 passes 1920, so x becomes 720; 300 + 800 passes
-  // 1080, so y becomes 280.
+  // In the row partly off the right edge both axes move: 1500 + 1200 passes 1920, so x becomes 720;
+  // 300 + 800 passes 1080, so y becomes 280. The area of a second screen starts at x = 1920 or
+  // x = -1280, and centring counts from there: 1920 + 260 = 2180. On the left screen the width is
+  // cut to 1280, so x is the area's own, and y = (1024 - 850) / 2 = 87.
   const Case cases[] = {
       {"a large screen: the wanted size, centred", {0, 0, 1920, 1080}, std::nullopt, {260, 115, 1400, 850}, {1000, 600}, false},
       {"1024x700 with a panel: the work area", {0, 28, 1024, 672}, std::nullopt, {0, 28, 1024, 672}, {1000, 600}, false},
@@ -34,6 +36,11 @@
       {"kept maximized", {0, 0, 1920, 1080}, KeptGeometry{{100, 50, 1200, 800}, true}, {100, 50, 1200, 800}, {1000, 600}, true},
       {"kept on a larger screen than today's: brought inside", {0, 0, 1024, 700}, KeptGeometry{{900, 400, 1400, 850}, false}, {0, 0, 1024, 700}, {1000, 600}, false},
       {"kept partly off the right edge", {0, 0, 1920, 1080}, KeptGeometry{{1500, 300, 1200, 800}, false}, {720, 280, 1200, 800}, {1000, 600}, false},
+      {"kept partly off the left edge and under the panel", {0, 28, 1920, 1052}, KeptGeometry{{-40, 10, 1280, 720}, false}, {0, 28, 1280, 720}, {1000, 600}, false},
+      {"a second screen to the right: centred on it", {1920, 0, 1920, 1080}, std::nullopt, {2180, 115, 1400, 850}, {1000, 600}, false},
+      {"a second screen to the left: only the width is cut", {-1280, 0, 1280, 1024}, std::nullopt, {-1280, 87, 1280, 850}, {1000, 600}, false},
+      {"kept on the screen to the left: the negative x stays", {-1280, 0, 1280, 1024}, KeptGeometry{{-1200, 50, 1100, 800}, false}, {-1200, 50, 1100, 800}, {1000, 600}, false},
+      {"narrower than the minimum: only its width shrinks", {0, 0, 900, 1080}, std::nullopt, {0, 115, 900, 850}, {900, 600}, false},
   };
   for (const auto& c : cases) {
     WindowPlacement p = place_window(c.area, c.kept, wanted, least);
@@ -53,10 +60,33 @@
   // makes none and a missing file would also read as nullopt.
   ASSERT_TRUE(write_window_geometry(file, g));
   EXPECT_EQ(read_window_geometry(file), g);
+  // g is maximized; the next run closes at an ordinary size. The second write has to replace the
+  // first, the maximized state included.
+  const KeptGeometry ordinary{{100, 50, 1200, 800}, false};
+  ASSERT_TRUE(write_window_geometry(file, ordinary));
+  EXPECT_EQ(read_window_geometry(file), ordinary);
   for (const char* text : {"", "{", "[]", R"({"x":1,"y":2,"width":0,"height":5})", R"({"x":"1","y":2,"width":3,"height":5})"}) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // read.
     std::ofstream(file) << text;
     EXPECT_EQ(read_window_geometry(file), std::nullopt) << text;
   }
+  // The file still holds the last of these texts: that must not stop a run from keeping its window.
+  ASSERT_TRUE(write_window_geometry(file, g));
+  EXPECT_EQ(read_window_geometry(file), g);
 }
+
+// The file and the placement together, as two runs use them, on a screen left of the first one.
+TEST(WindowGeometry, ASecondRunOpensWhereTheFirstOneClosed) {
+  vz::test::TempDir tmp;
+  const auto file = tmp / "window.json";
+  const Rect area{-1280, 0, 1280, 1024};
+  for (const bool maximized : {false, true}) {
+    const KeptGeometry closed{{-1200, 50, 1100, 800}, maximized};
+    ASSERT_TRUE(write_window_geometry(file, closed));
+    // Were the file not read, the window would open centred, at {-1280, 87, 1280, 850}.
+    const WindowPlacement p = place_window(area, read_window_geometry(file), {1400, 850}, {1000, 600});
+    EXPECT_EQ(p.rect, closed.rect) << "maximized: " << maximized;
+    EXPECT_EQ(p.maximized, maximized);
+  }
+}
